The details panel makes too little of an entry's length. A stored length such as "03m 25s" or "12.5 s" shows "N/A" and switches the slider off, although the collection totals count it. A section with a start but no end reads "5.0 - 0.0" or "N/A", which is wrong or useless.

The panel should show such lengths as minutes and seconds, read as the totals read them, with the slider left on. A section without an end should run to the entry's length, or read "5.0 - end" when no later length is known. A blank start should count as 0.0.

The details panel has two weak spots, and both come down to the entry's length. The first is the duration text. For anything but a CD selection, DetailsOf sets Lbl_Duro from DurationText, which passes the stored value to Number and returns NotAvailable when no number comes back. A stored "03m 25s" or "12.5 s" is a text that is not numeric as a whole, so the Variant conversion raises a type mismatch and the panel shows "N/A".

The program can already read those texts. DurationSeconds is documented to give 205 for a CD track's "03m 25s" and 12.5 for another entry's "12.5 s", and the collection totals are documented to use it. An entry can therefore add 205 seconds to the total time while its own panel claims that no length is available. The slider suffers as well, because sliderOff is true whenever Lbl_Duro equals NotAvailable.

The second weak spot is the section text. ActiveSeqText returns "All" only when both ends are empty, and its comment admits that with one empty end the result depends on whether that end converts to a number. An empty Variant converts to 0, so a start of 5 with an empty end gives "5.0 - 0.0", a section that ends before it begins. If the missing end is stored as an empty string instead, the conversion fails and the same section shows "N/A".

ActiveSeqText cannot repair this alone, since it receives the two ends and nothing about the entry's length. DetailsOf has both the entry and the player's readings, so that is where an open section can be completed. At present, however, Lbl_Acto is set before the length is worked out, and DetailsOf holds the length as a number that a second text could use only when it comes from the player.

I therefore want one place that decides the length. A small LengthOf takes the entry and the readings, and returns the seconds, if any, together with a flag saying whether they came from the preview player. The duration text and the section text both use that result, so when an open section ends at a length, it is the length that the Duration label was made from.

The order inside LengthOf matters. A stored value that is a number keeps its present meaning, including the rule that a length not above 0 gives way to the player's length when the player holds a file and reports one. Only when the stored value is not a number do I ask DurationSeconds. Asking it first would be wrong for a CD track whose length is stored as a plain number: that text has no "m", so DurationSeconds gives 0 where the panel shows a proper length today.

DurationSeconds returns 0 both for a text it cannot read and for a length that really is zero. I accept its result only when it is above 0 and otherwise leave the seconds unset, so "N/A" and an empty string still show "N/A". This also means that DurationWantsPlayerLength keeps its result: it is false for a value that is not a number. Its comment needs rewording, because such a value no longer always ends in "N/A".

I considered widening DurationText and ActiveSeqText themselves. Both are public, and the header promises that DurationText gives "N/A" for a value that is no number. DurationText also has no MovieName, so it could not tell a CD track from another entry, and DurationSeconds needs that distinction. Both functions keep their results, and I only move their formatting into MinutesSecondsText and SectionText so that the panel and the public functions cannot drift apart.

I also considered returning the counted seconds through newDurationTime. The caller stores that value in the entry, so merely displaying a CD track would replace "03m 25s" with 205, and DurationSeconds would then read 0 for it. For that reason newDurationTime is still set only when the player supplied the length, and never for a CD selection.

For the section, SectionOf passes the entry on to ActiveSeqText when both ends are set or both are empty, so "All" and "2.5 - 10.0" come out as before. With only an end, the start counts as 0.0, whether it is an empty Variant or an empty string. With only a start, the end is the length, provided that the length lies after the start. Otherwise the text says "end", because a start of 5 against a length of 3 or 0 would again produce a backwards range. A single set end that is no number still gives "N/A".

Take a CD track that is shown while cdSelection is false, with "03m 25s" stored, a LoopStart of 30 and an empty LoopEnd. The present code gives Lbl_Duro "N/A", sliderOff true and, as far as this part of DetailsOf goes, Lbl_Acto "30.0 - 0.0". With the new code the length is 205 seconds, so Lbl_Duro becomes "3m 25s", sliderOff becomes false and Lbl_Acto becomes "30.0 - 205.0".

Now take an entry that is not a CD track, with a stored length of "N/A", a LoopStart of 5 and a LoopEnd holding an empty string. Today both texts are "N/A". Afterwards Lbl_Duro is still "N/A", because nothing gives a length, while Lbl_Acto reads "5.0 - end". If the stored length is 0 and the player reports 125, Lbl_Duro stays "2:05" with newDurationTime set to 125, and the same section reads "5.0 - 125.0".

The assignment of Lbl_Acto has to move below the length, but it still comes before the blocks that overwrite texts, so special kinds of entry should keep whatever those blocks decide. One thing to check is the window that uses the result: it probably trusts sliderOff, and it must not convert a DurationTime such as "03m 25s" to a number when it sets up the slider.

Tests should pin the CD text and "12.5 s" in DetailsOf, each with sliderOff false and newDurationTime unset. For sections they should cover a missing end in both empty forms, a missing start in both forms, a length before the start, and an unknown length. They should also confirm that DurationText and ActiveSeqText return what they return today, including "0.0 - 12.3" for an empty start and 12.25.

@@ -4,6 +4,8 @@
  * those that parse a stored number through Number fall back to "N/A". DetailsOf runs them first
  * and then lets later blocks overwrite earlier texts, so the order of its blocks decides which
  * text wins. Values the caller has to store or act on come back in the same struct as the texts.
+ * The entry's length is settled once, by LengthOf, for both the duration text and the end of a
+ * section that has only a start. A length stored as a text is read there as the totals read it.
  * TotalsOf is separate and sums over a whole collection.
  */
 #include "show/details_text.h"
@@ -47,6 +49,61 @@
   const double minutes = std::trunc(whole / 60);
   const double rest = whole - minutes * 60;
   return {Format(minutes, "#0"), Format(rest, "00")};
+}
+
+// A length in seconds the way a stored one is written: "2m 05s".
+std::string MinutesSecondsText(double seconds) {
+  const auto [m, s] = MinutesSeconds(seconds);
+  return m + "m " + s + "s";
+}
+
+// An entry's length as the details panel uses it.
+struct Length {
+  std::optional<double> seconds;  // unset when no length can be read
+  bool fromPlayer = false;        // the preview player's length, which the caller has to store
+};
+
+Length LengthOf(const Movie& e, const DetailsReadings& r) {
+  Length length;
+  length.seconds = Number(e.DurationTime());
+  if (!length.seconds) {
+    // A text such as a CD track's "03m 25s" or "12.5 s" is no number as a whole, but the totals
+    // count it. DurationSeconds gives 0 for a text it cannot read, so 0 leaves the length unset.
+    const double counted = DurationSeconds(e);
+    if (counted > 0) length.seconds = counted;
+    return length;
+  }
+  // The player's length is used only when it holds a file and gave a reading; otherwise the
+  // stored length stands.
+  if (DurationWantsPlayerLength(e.DurationTime()) && r.previewHoldsFile && r.previewDuration) {
+    length.seconds = r.previewDuration;
+    length.fromPlayer = true;
+  }
+  return length;
+}
+
+// A section with both ends known, in seconds: "2.5 - 10.0".
+std::string SectionText(double start, double end) {
+  return Format(start, "0.0") + " - " + Format(end, "0.0");
+}
+
+// The section an entry plays. Where just one end is set, the other is the beginning or the end of
+// the entry itself, whether it is stored as Empty or as an empty text.
+std::string SectionOf(const Movie& e, const std::optional<double>& length) {
+  const bool noStart = IsEmptyText(e.LoopStart());
+  const bool noEnd = IsEmptyText(e.LoopEnd());
+  // Both set or both empty: there is nothing to fill in.
+  if (noStart == noEnd) return ActiveSeqText(e.LoopStart(), e.LoopEnd());
+  if (noStart) {
+    const auto end = Number(e.LoopEnd());
+    return end ? SectionText(0, *end) : NotAvailable;
+  }
+  const auto start = Number(e.LoopStart());
+  if (!start) return NotAvailable;
+  // A length at or before the start cannot be the section's end (a stored 0 means "not known
+  // yet"), so the end is then named instead of measured.
+  if (length && *length > *start) return SectionText(*start, *length);
+  return Format(*start, "0.0") + " - end";
 }
 
 // The byte offset of the character after the first `n` characters of a UTF-8 text (its size when
@@ -74,19 +131,19 @@
 
 std::string ActiveSeqText(const Variant& loopStart, const Variant& loopEnd) {
   // Both ends must be empty for "All". With one empty end the result depends on whether that end
-  // converts to a number.
+  // converts to a number; the entry's length is not known here, so SectionOf deals with such a
+  // section itself and does not pass it on.
   if (IsEmptyText(loopStart) && IsEmptyText(loopEnd)) return "All";
   const auto start = Number(loopStart);
   const auto end = Number(loopEnd);
   if (!start || !end) return NotAvailable;
-  return Format(*start, "0.0") + " - " + Format(*end, "0.0");
+  return SectionText(*start, *end);
 }
 
 std::string DurationText(const Variant& durationTime) {
   const auto d = Number(durationTime);
   if (!d) return NotAvailable;
-  const auto [m, s] = MinutesSeconds(*d);
-  return m + "m " + s + "s";
+  return MinutesSecondsText(*d);
 }
 
 std::string DurationColonText(double seconds) {
@@ -96,7 +153,8 @@
 
 bool DurationWantsPlayerLength(const Variant& durationTime) {
   const auto d = Number(durationTime);
-  // An unreadable length gives false, so its "N/A" is not replaced by the player's length.
+  // A length that is no number gives false, so the player's length replaces neither its "N/A" nor
+  // the length that LengthOf reads from its text.
   return d && *d <= 0;
 }
 
@@ -169,19 +227,19 @@
     return w && h ? ResolutionText(*w, *h) : std::string(NotAvailable);
   };
   t.Lbl_Balo = BalanceText(e.Balance());
-  t.Lbl_Acto = ActiveSeqText(e.LoopStart(), e.LoopEnd());
+  const Length length = LengthOf(e, r);
   if (r.cdSelection) {
     t.Lbl_Duro = Right(r.cdStatusText, 7);
+  } else if (length.fromPlayer) {
+    // The entry itself is changed by the caller, through newDurationTime. A length read from a
+    // stored text is only shown: storing its seconds would take the text away from the totals.
+    t.newDurationTime = length.seconds;
+    t.Lbl_Duro = DurationColonText(*length.seconds);
   } else {
-    t.Lbl_Duro = DurationText(e.DurationTime());
-    // The player's length is used only when it holds a file and gave a reading; otherwise the
-    // stored length's text stands. The entry itself is changed by the caller, through
-    // newDurationTime.
-    if (DurationWantsPlayerLength(e.DurationTime()) && r.previewHoldsFile && r.previewDuration) {
-      t.newDurationTime = *r.previewDuration;
-      t.Lbl_Duro = DurationColonText(*r.previewDuration);
-    }
-  }
+    t.Lbl_Duro = length.seconds ? MinutesSecondsText(*length.seconds) : NotAvailable;
+  }
+  // Needs the length, for a section without an end.
+  t.Lbl_Acto = SectionOf(e, length.seconds);
   t.Lbl_Frameo = FramesText(e.DurationFrames());
   t.Lbl_Sizeo = r.cdSelection ? std::string(NotAvailable) : SizeText(e.Size());
   // An unset optional never equals 0.0, so a reading that failed does not trigger this; all three
@@ -247,7 +305,8 @@
     t.Lbl_Duro = "Radio";
     if (r.previewHoldsFile) t.Lbl_Reso = InStr(UCase(r.codec1), "MONO") > 0 ? "Mono" : "Stereo";
   }
-  // Has to stay last, because nearly every block above can still change Lbl_Duro.
+  // Has to stay last, because nearly every block above can still change Lbl_Duro. A length read
+  // from a stored text counts as a length here, so it leaves the slider on.
   t.sliderOff = t.Lbl_Duro == NotAvailable || t.Lbl_Duro == "Radio";
   return t;
 }
